The department accounting window is kept for the whole run, but its department combo is read only on the first showing. A department added, renamed or deleted afterwards is not reflected there until the program restarts, so a new department cannot be chosen and a deleted one still looks current.

Each opening of the window should offer the departments as they stand now, with names wide enough to read. The department the user last chose should stay chosen. If it has been deleted since, it should remain selectable and be marked "（已删除）" after its code. Year and month keep behaving as they do today.

The department combo goes stale because its filling sits inside the `if (!m_started)` block of `showEvent`. That block sets `m_started` on the first showing and is skipped on every later one. It mixes two things with different lifetimes: the year and month, which are a starting suggestion taken from the working date, and the list of departments, which is a copy of a table that other windows can change.

This would be harmless if the window were created for each use, but it is not. The opener goes through `keptWindow`, which creates the window on first use and returns the same object as long as the context is equal. The department management window works in the same run, so opening this window, adding a department and coming back is an ordinary sequence.

Take a table with "01" 办公室 and "02" 财务科, with ids 1 and 2. The first opening fills the combo with the blank entry and those two. The user then adds "03" 后勤科 with id 3 and opens the window again. Under the present lines `m_started` is already true, so the combo still holds three entries and 后勤科 cannot be chosen. With the list read on each opening, the combo holds four entries, with 后勤科 last because the order is by id.

The obvious small fix is to move the existing lines below the guard, but that loses the user's choice. `clear()` drops the current entry, and the blank entry becomes current because it is the first item added. Someone who had picked 财务科 would come back to all departments, and the next query would quietly cover more than before. The existing comment says that later showings keep the department, so the refill has to remember the chosen entry and select it again.

I remember the choice by its code, which is the item data, and not by its index or its text. An index points at another department as soon as one before it is deleted. A text stops matching when the department is renamed, and a rename is one of the cases I want to pick up. With the code as the key, a department renamed from 财务科 to 计财科 stays selected and simply shows its new name.

The harder case is a chosen department that no longer exists. Falling back to the blank entry would change the meaning of the criteria without telling anyone. The ledger query also still has an answer for such a code: the rows of a deleted department are listed under its code followed by "（已删除）". So I add one extra entry with that same wording and keep it selected. If "02" is deleted while it is chosen, the next opening gives the blank entry, 办公室, 后勤科 and "02（已删除）", and that last entry is current. Under the present lines the combo goes on showing 财务科 as if nothing had happened.

The extra entry needs no cleaning up of its own. It is added only while its code is the current choice, so once the user picks something else, the next opening leaves it out. If a department with that code is created again, `findData` finds the real entry and the marked one does not appear.

The first showing needs no separate path. The combo is still empty then, so `currentData().toString()` gives an empty text, which is also the code of the blank entry. The function returns early in that case, and the blank entry stays current. The window therefore still starts on all departments, and the combo is filled before `QueryWindow::showEvent` is called, as it is now.

A show event does not always mean that the window has been opened. Restoring a minimised dialog can also deliver one, and Qt marks that one as spontaneous. Reading the table again at that moment has no purpose, because the window is modal and the user has only put it aside. I therefore refill only when `event->spontaneous()` is false, which requires the complete `QShowEvent` type and so its header.

The order of reading and clearing matters if the database read throws. At present `m_started` is set before `list()` is called, so a failure on the first showing leaves the combo empty on every later showing as well. I pass the finished list into the filling function, so a failed read leaves the previous entries untouched and the next opening tries again. The sort by id moves along with the read, so the departments keep their present order.

There is one consequence in the layout. By default a `QComboBox` fits its width to its contents only on its first show, which was enough while the contents never changed. A longer name arriving later would be cut off in the closed combo. Setting the size policy to `AdjustToContents` lets the width follow each refill, and the minimum width of 140 still applies.

I leave the year and month inside the guard, because keeping the user's last period is intended behaviour. I also do not start a query after the refill. Whether the base window queries again on later showings still has to be checked, but the `m_shownOnce` member of `QueryWindow` suggests that it probably does so only once. After a rename the combo can then show the new name while the grid holds the old one until the next query, and that is better than rerunning a query the user did not ask for.

A test should show the window, close it, change the department table and show it again. It should pin down that an added department appears in id order, that a renamed one keeps the selection under its new name, and that a deleted chosen one stays current with its code as item data and the marked text. It should also check that a deleted department that was not chosen disappears, and that a year and month set by hand survive the second showing.

@@ -1,10 +1,12 @@
 /*
  * The department-accounting window builds its own criteria strip (a year spin box, a month combo
- * whose first entry is blank, and a department combo) and passes no base criteria flags. On its
- * first showing it fills these from the working date and the department table. Each query reads
- * the three controls directly, ignoring the QueryCriteria argument; it refills the subtotal grid
- * as a side effect and returns the ledger rows for the main grid. Printing keeps the base report
- * data and adds the period and the department caption.
+ * whose first entry is blank, and a department combo) and passes no base criteria flags. Its
+ * first showing sets the year and the month from the working date. The department combo is filled
+ * from the department table on each opening, because the window is kept between openings and the
+ * departments may change meanwhile; the chosen department stays chosen, even when it has been
+ * deleted since. Each query reads the three controls directly, ignoring the QueryCriteria
+ * argument; it refills the subtotal grid as a side effect and returns the ledger rows for the main
+ * grid. Printing keeps the base report data and adds the period and the department caption.
  */
 #include "books/TF_Bmhs.h"
 
@@ -22,10 +24,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The departments as the table holds them now, ordered by id, whatever order list() returns
+// them in.
+QList<Department> departmentsById(SqlConnection &db)
+{
+    QList<Department> depts = Departments(db).list();
+    std::sort(depts.begin(), depts.end(), [](const Department &a, const Department &b) { return a.id < b.id; });
+    return depts;
+}
+
+// Replaces the entries of the department combo and keeps the chosen department, which is known
+// by its code: its name may have changed, and its index moves when others are deleted.
+void fillDepartments(QComboBox *combo, const QList<Department> &depts)
+{
+    // Empty for the all-departments entry, and also before the first filling.
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    // The blank entry with an empty code stands for all departments; it becomes current
+    // because it is the first item added.
+    combo->addItem(QString(), QString());
+    for (const Department &d : depts)
+        combo->addItem(d.name, d.code);
+    if (chosen.isEmpty())
+        return;
+    int index = combo->findData(chosen);
+    if (index < 0) {
+        // Deleted since it was chosen. Its rows can still be queried, so it keeps an entry, named
+        // as the ledger names it, instead of the choice widening to all departments.
+        combo->addItem(chosen + QStringLiteral("（已删除）"), chosen);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TF_Bmhs::TF_Bmhs(const AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("TF_Bmhs"), QStringLiteral("部门核算"), 0, ViewVoucher | Print | Export, parent),
@@ -43,6 +83,9 @@
         m_month->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     m_dept->setObjectName(QStringLiteral("comDept"));
     m_dept->setMinimumWidth(140);
+    // The entries change between openings; the default policy fits the width only on the first show
+    // and would cut a longer name that comes later.
+    m_dept->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *hint = new QLabel(QStringLiteral("（选上级部门时含其下级部门）"), this);
     hint->setObjectName(QStringLiteral("labDeptHint"));
     addCriteria(this, {new QLabel(QStringLiteral("查询时间："), this), m_year, new QLabel(QStringLiteral("年"), this),
@@ -67,26 +110,22 @@
 
 void TF_Bmhs::showEvent(QShowEvent *event)
 {
-    // The guard runs once per window object, so later showings keep the year, month and department
-    // the user last chose.
+    // The guard runs once per window object, so later showings keep the year and month the user
+    // last chose. The department combo is filled after it and keeps its choice by itself.
     if (!m_started) {
-        // The first showing starts on the working month and every department.
+        // The first showing starts on the working month.
         m_started = true;
         const QString work = context().session().workDate;
         m_year->setValue(dates::year(work).toInt());
         // A working month of "05" gives 5, which selects "05". Text that does not convert gives 0,
         // which selects the blank whole-year entry.
         m_month->setCurrentIndex(dates::month(work).toInt());
-        QList<Department> depts = Departments(context().db()).list();
-        // Orders the departments by id, whatever order list() returns them in.
-        std::sort(depts.begin(), depts.end(), [](const Department &a, const Department &b) { return a.id < b.id; });
-        m_dept->clear();
-        // The blank entry with an empty code stands for all departments; it becomes current
-        // because it is the first item added.
-        m_dept->addItem(QString(), QString());
-        for (const Department &d : depts)
-            m_dept->addItem(d.name, d.code);
     }
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored; the departments are read only when the program opens the window. The table is read
+    // before the combo is cleared, so a failing read leaves the entries as they were.
+    if (!event->spontaneous())
+        fillDepartments(m_dept, departmentsById(context().db()));
     QueryWindow::showEvent(event);
 }
 
